When duvell finds a fault in an index file, its messages name the file and show the first few bytes, but never say which line is wrong. The complaint about a key of unknown format does not even name a file. In a long index file, the fault is tedious to find. With `-n` as the first argument, messages about faulty entries, unrecognised text and entries cut off by the end of the file should also give the line, and the unknown-format message should name an index file that holds the key. Without `-n`, messages must stay as they are, and the master index must not change either way.

The messages about faults in index files come from three places in the reading code and one in the output code. `parse_entry` reports a fault such as a missing brace with the file name and the first 20 bytes of the read. It also reports a file that ends in the middle of an entry, with the file name and the key. `parse_index_file` reports text that does not begin with `\I`, with 10 bytes and the file name. `write_key` reports a type code it does not know, with the key alone.

None of these messages gives a position, because the code keeps none. Each read comes straight from `reader.line(max_read, line_buffer.data())`, and nothing counts the newlines that go by. The missing position matters most for a faulty entry, because `parse_entry` then returns false and `parse_index_file` gives up the rest of that file. The user has to find and mend the entry before anything after it is merged.

Take an index file `prog.idx` whose second line is `\I  beta_function}, 14, 27.` with the opening brace forgotten. Today the message is "duvell: missing brace in file prog.idx: `\I  beta_function}, ...'". With `-n` it should read "duvell: missing brace in file prog.idx, line 2: `\I  beta_function}, ...'". The rest of the text stays the same, so somebody who knows the old messages recognises the new ones at once.

I could put the line number into the messages unconditionally, which would be simpler. But anything that compares standard error with an expected text would then break, and the wording is what users see today. An option leaves the plain run exactly as it is. I accept `-n` only as the first argument, so that main needs a single comparison before its loop and every later argument is still a file name.

Taking `-n` from the file names costs nobody a working run. `read_program` replaces the last three characters of an argument by `idx`, and it gives up any argument shorter than three characters because it has no index file. A source called `-n` can therefore contribute no entry today, only a complaint. The header comment says that every argument names a program's macro source, so that sentence has to change as well.

Counting lines needs some care, because a read is not always a line. One read takes at most 99 bytes, and a longer line arrives as several reads, each handled on its own. Counting reads would give wrong numbers after the first long line. The count must go up only when a read ends with a newline, which `reader.line` keeps in the piece it returns.

Long lines also suggest giving a second number. If an entry's period falls within the first 99 bytes and more text follows on the same line, the next read starts at byte 100, and the 10 bytes shown come from the middle of the line. With only a line number, the user would look at the start of the line and find a sound entry there. So a read that begins within its line is reported as, for example, "line 7, byte 100", while a read at the start of a line gets just "line 7".

I keep this state in a small `IndexFile` structure that holds the name, the program number, the place of the latest read and the place of the next one. Its `read` function wraps the call to `reader.line` and moves the places forward. `parse_entry` and `parse_index_file` take this structure instead of a separate name and number, so both count through the same function and cannot drift apart. The title scan reads the macro source, not an index file, and needs no count.

For an entry that the end of the file cuts off, the useful line is the one where the entry begins. By the time the reader returns an empty piece, the current place has moved past every continuation line. `parse_entry` therefore saves the place before it reads on. If an entry for `\|{alpha}` begins on line 40 and the file ends on line 42 without a period, the message with `-n` says that the file ended in middle of entry for `\|{alpha}`, begun on line 40.

The numbers have to reach `diagnose`, which turns each part into a `std::string_view`. I add a `PlaceText` type that formats a place into its own small array with `std::to_chars` and converts to a view. It stays empty when `-n` is not given, so the call sites need no branch and the plain messages keep their exact bytes. The temporary lives until the end of the full expression that calls `diagnose`, so the view stays valid while the message is written.

The unknown-format message is different, because it is written during output, when entries of equal key from several files have already been merged. Storing a line with each entry would mean changing the storage layer, which is too much for this purpose. The program number is already there, though: the first piece of a record carries the number of the program whose entry it begins. The message already shows the whole key, so with a file name a text search finds the entry.

`write_master_index` currently calls `write_key` before `store::first_piece`. I fetch the first piece first and pass its program number on. `first_piece` turns the record's chain around and must be called once for each record, so the loop has to continue from that same piece and not ask again. The key view is taken before that call and refers to the key's own bytes, so what is written keeps its order.

To get from the number to a file name, I turn the `group_starts` array into an array of small structures that hold the opening text and the index file's name. The name can be the `argument` pointer itself, because `read_program` overwrites the last three characters in place, and the pointer then names the index file for the rest of the run. Allocation through `calloc` and the exit when memory runs out stay as they are. The array keeps `argc` elements, which leaves one more unused when `-n` is given and needs no renumbering.

A test should run the same faulty input with and without `-n`, and check that standard output is identical and that the messages without it are today's. With `-n` it should cover a fault on a line after an entry with continuation lines, a fault after a line longer than 99 bytes, stray text that starts at byte 100, and an entry cut off by the end of the file. A key of unknown format that occurs in two programs should name the index file of the first one. A run with `-n` and no programs should write just the opening `\input` line and `\fin`.

@@ -1,7 +1,16 @@
 // duvell: merge the index files of several literate programs into one
 // master index, written as macro source for the macro file "ctduvellmac".
 //
-// Every argument names a program's macro source.  Its title comes from the
+// usage: duvell [-n] program...
+//
+// With "-n" as the first argument, the messages about faults in index files
+// also tell where they are: the line of the read at fault, with the byte in
+// the line when the read begins within it; the line on which an entry cut
+// off by the end of the file begins; and for a key of unknown format, the
+// index file that gave it first.  (No program is lost to the option: a name
+// of two characters has no index file.)
+//
+// Every other argument names a program's macro source.  Its title comes from the
 // first line that begins with "\def\title{"; its index file is the argument
 // with the last three characters replaced by "idx", and holds entries
 //   \I<type code>{<entry text>}, <references>.
@@ -14,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +67,53 @@
 // ordinary character here.
 std::string_view first_bytes(std::string_view read, size_t limit) { return read.substr(0, limit); }
 
-// What begins each program's group of references, its title in it, by
-// program number; number 0 is no program.
+// Whether the messages about index files tell places, too ("-n").
+bool tell_places = false;
+
+// Where a read begins: its line, and its byte in that line, both from 1 on.
+// The byte is past 1 when the line was too long for one read.
+struct Place {
+  size_t line = 1;
+  size_t byte = 1;
+};
+
+// A place as a part of a message: `lead`, then "line 12", or "line 12, byte
+// 100" for a read that begins within its line.  Empty unless places are told,
+// so that the messages are then the plain ones.
+struct PlaceText {
+  // Room for a lead of some words and two numbers of any size.
+  std::array<char, 80> text;
+  size_t size = 0;
+
+  PlaceText(std::string_view lead, Place place) {
+    if (!tell_places) return;
+    add(lead);
+    add("line ");
+    add(place.line);
+    if (place.byte == 1) return;
+    add(", byte ");
+    add(place.byte);
+  }
+
+  void add(std::string_view part) {
+    size += part.copy(text.data() + size, text.size() - size);
+  }
+  void add(size_t number) {
+    char *end = std::to_chars(text.data() + size, text.data() + text.size(), number).ptr;
+    size = static_cast<size_t>(end - text.data());
+  }
+
+  operator std::string_view() const { return {text.data(), size}; }
+};
+
 constexpr std::string_view group_start = "\\unskip, {\\sc ", group_title_end = "}~";
-std::string_view *group_starts = nullptr;
+
+// What is kept of each program, by program number; number 0 is no program.
+struct ProgramNotes {
+  std::string_view opening;  // begins each of its groups of references, its title in it
+  const char *index_name;    // names its index file in messages
+};
+ProgramNotes *programs = nullptr;
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -69,6 +122,27 @@
 // not seen in place is copied to line_buffer.
 util::InputBuffer reader;
 std::array<char, read_size> line_buffer;
+
+// The index file being read through `reader`, and where the reading stands.
+struct IndexFile {
+  const char *name;
+  uint32_t program;
+  Place place = {};  // of the latest read
+  Place next = {};   // of the read after it
+
+  // The next read; empty at the end of the file.  Only a newline ends a
+  // line: a read without one leaves the next read within the same line.
+  std::string_view read() {
+    std::string_view piece = reader.line(max_read, line_buffer.data());
+    place = next;
+    if (piece.ends_with('\n')) {
+      next = {place.line + 1, 1};
+    } else {
+      next.byte += piece.size();
+    }
+    return piece;
+  }
+};
 
 // A directory opens as a stream but cannot be read: it counts as a file that
 // cannot be opened.  `status` is the open file's.
@@ -145,19 +219,23 @@
 }
 
 // Returns false on an error that ends the reading of the index file.
-bool parse_entry(std::string_view read, const char *name, uint32_t program) {
+bool parse_entry(std::string_view read, IndexFile &index) {
   std::string_view key, references;
   if (const char *fault = split_entry(read, key, references)) {
-    diagnose("duvell: ", fault, " in file ", name, ": `", first_bytes(read, 20), "...'\n");
+    diagnose("duvell: ", fault, " in file ", index.name, PlaceText(", ", index.place), ": `",
+             first_bytes(read, 20), "...'\n");
     return false;
   }
+  // The reads of further references move index.place on.
+  const Place begun = index.place;
   bool complete;
-  key = store::begin_entry(key, program, piece_of(references, complete));
+  key = store::begin_entry(key, index.program, piece_of(references, complete));
   while (!complete) {
-    references = reader.line(max_read, line_buffer.data());
+    references = index.read();
     if (references.empty()) {
-      if (!read_failed(name))
-        diagnose("duvell: File ", name, " ended in middle of entry for ", key, "!\n");
+      if (!read_failed(index.name))
+        diagnose("duvell: File ", index.name, " ended in middle of entry for ", key,
+                 PlaceText(", begun on ", begun), "!\n");
       return false;
     }
     store::continue_entry(piece_of(references, complete));
@@ -166,19 +244,19 @@
   return true;
 }
 
-void parse_index_file(const char *name, uint32_t program) {
+void parse_index_file(IndexFile &index) {
   while (true) {
-    std::string_view read = reader.line(max_read, line_buffer.data());
+    std::string_view read = index.read();
     if (read.empty()) break;
     if (!read.starts_with("\\I")) {
       if (read[0] != '\n')
-        diagnose("duvell: couldn't deal with `", first_bytes(read, 10), "...' in file ", name,
-                 "!\n");
+        diagnose("duvell: couldn't deal with `", first_bytes(read, 10), "...' in file ",
+                 index.name, PlaceText(", ", index.place), "!\n");
       continue;
     }
-    if (!parse_entry(read, name, program)) return;
-  }
-  read_failed(name);
+    if (!parse_entry(read, index)) return;
+  }
+  read_failed(index.name);
 }
 
 void read_program(char *argument, uint32_t program) {
@@ -193,7 +271,10 @@
   char *end = std::copy(group_start.begin(), group_start.end(), group_text.data());
   end = std::copy(title_text.begin(), title_text.end(), end);
   end = std::copy(group_title_end.begin(), group_title_end.end(), end);
-  group_starts[program] =
+  // The argument becomes the index file's name below, in place, and stays so
+  // for the rest of the run.
+  programs[program].index_name = argument;
+  programs[program].opening =
       store::store_string({group_text.data(), static_cast<size_t>(end - group_text.data())});
 
   // The index file's name replaces the argument's last three characters.  An
@@ -212,7 +293,8 @@
   // the table is seldom larger than the keys need, and spared most doublings.
   if (S_ISREG(status.st_mode)) store::expect_keys(static_cast<size_t>(status.st_size) / 64);
   reader.start(index);
-  parse_index_file(argument, program);
+  IndexFile index_file{argument, program};
+  parse_index_file(index_file);
   std::fclose(index);
 }
 
@@ -224,7 +306,9 @@
 // Type codes written as a backslash and their second character.
 constexpr std::string_view backslash_codes = "&\\|.9";
 
-void write_key(std::string_view key) {
+// `program` is the one whose entry gave the key first; it serves only the
+// message about an unknown format, as the merged entries keep no lines.
+void write_key(std::string_view key, uint32_t program) {
   std::string_view code = key.substr(0, 2);
   out.write("\\I");
   if (code == "\\$") {
@@ -240,7 +324,12 @@
     out.put('\\');
     out.put(code[1]);
   } else if (code != "  ") {
-    diagnose("duvell: `", key, "' has unknown format!\n");
+    if (tell_places) {
+      diagnose("duvell: `", key, "' has unknown format, first in file ",
+               programs[program].index_name, "!\n");
+    } else {
+      diagnose("duvell: `", key, "' has unknown format!\n");
+    }
   }
   std::string_view rest = key.substr(2);
   for (size_t underscore; (underscore = rest.find('_')) != rest.npos;
@@ -259,10 +348,12 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i + prefetch_distance < entries.size())
       store::prefetch_record(entries[i + prefetch_distance].record, store::usual_record_size);
-    write_key(store::key_of(entries[i].record));
-    for (store::Piece piece = store::first_piece(entries[i].record);;
-         piece = store::piece_at(piece.next)) {
-      if (piece.program != 0) out.write(group_starts[piece.program]);
+    std::string_view key = store::key_of(entries[i].record);
+    // Asked for once only, as the call turns the record's chain around.
+    store::Piece piece = store::first_piece(entries[i].record);
+    write_key(key, piece.program);
+    for (;; piece = store::piece_at(piece.next)) {
+      if (piece.program != 0) out.write(programs[piece.program].opening);
       out.write(piece.text);
       if (piece.next == 0) break;
       out.put('\n');
@@ -281,9 +372,16 @@
                .write_failure_format = "duvell: Couldn't write the master index!\n",
                .opens_files = true});
 
-  group_starts = static_cast<std::string_view *>(std::calloc(argc, sizeof *group_starts));
-  if (group_starts == nullptr) no_room_for_strings();
-  for (int i = 1; i < argc; ++i) read_program(argv[i], static_cast<uint32_t>(i));
+  int first_program = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-n") {
+    tell_places = true;
+    first_program = 2;
+  }
+
+  // A program's number is its argument's, so that argc elements are enough.
+  programs = static_cast<ProgramNotes *>(std::calloc(argc, sizeof *programs));
+  if (programs == nullptr) no_room_for_strings();
+  for (int i = first_program; i < argc; ++i) read_program(argv[i], static_cast<uint32_t>(i));
   std::span<store::SortEntry> entries = store::finish_merging();
   sort_entries(entries);
   write_master_index(entries);
